LocalHttpServer::Answer works out where a request's headers end in more than one place, and the two results have to agree for the recorded body to be right. Determine that position once per request, and keep recorded requests and replies exactly as they are.

Answer looks for the blank line after the headers in two places. Inside the read loop, request.find("\r\n\r\n") runs after each recv, and its result is a local that disappears with the iteration. After the loop the same search runs again to cut out received.body. Because the loop forgets the position, it also needs expected == std::string::npos in its condition, purely to avoid measuring the headers a second time.

I want headerEnd to live beside expected, outside the loop, starting at npos. Once it is set, later iterations only have to append, so they can continue straight away. While it is still npos, the search runs on what has arrived so far. The Content-Length lookup then loses its enclosing block, and the body extraction reads the position that the loop already found. A helper function that wraps the find would hide the repeated literal, but the search would still run repeatedly and the extra test on expected would remain, so keeping the value is the better choice.

Take a request whose headerEnd is 60, with Content-Length: 5, that arrives as 64 bytes and then 5 bytes. Today the first pass finds 60 and sets expected to 69, the second pass finds 60 again and ignores it, and a third search after the loop gives a body starting at 64. With the position kept, the first pass sets headerEnd to 60 and expected to 69, the second pass only appends, and the body still starts at 64.

Appending cannot move the first match, so the remembered position stays valid. If the client closes after 30 bytes without a blank line, headerEnd is still npos and received.body stays empty, as it does now. The client tests already compare the recorded body of a form POST and expect an empty body for a GET, so they pin down the extraction. A body split across several recv calls is the case most worth checking besides those.

@@ -60,6 +60,7 @@
 void LocalHttpServer::Answer(int client) {
     std::string request;
     char buffer[4096];
+    std::size_t headerEnd = std::string::npos;
     std::size_t expected = std::string::npos;
     // npos is the largest size, so reading goes on until the headers give the real total.
     while (request.size() < expected) {
@@ -68,21 +69,21 @@
         const ssize_t n = recv(client, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
-        const auto headerEnd = request.find("\r\n\r\n");
-        if (headerEnd != std::string::npos && expected == std::string::npos) {
-            std::size_t length = 0;
-            if (auto at = request.find("Content-Length: "); at != std::string::npos && at < headerEnd)
-                length = std::stoul(request.substr(at + 16));
-            // With headerEnd at 60 and a 5-byte body, the request is complete at 69 bytes.
-            expected = headerEnd + 4 + length;
-        }
+        // Once the headers are in, only the rest of the body is still to come.
+        if (headerEnd != std::string::npos) continue;
+        headerEnd = request.find("\r\n\r\n");
+        if (headerEnd == std::string::npos) continue;
+        std::size_t length = 0;
+        if (auto at = request.find("Content-Length: "); at != std::string::npos && at < headerEnd)
+            length = std::stoul(request.substr(at + 16));
+        // With headerEnd at 60 and a 5-byte body, the request is complete at 69 bytes.
+        expected = headerEnd + 4 + length;
     }
     Received received;
     received.method = request.substr(0, request.find(' '));
     const auto pathStart = request.find(' ') + 1;
     received.path = request.substr(pathStart, request.find(' ', pathStart) - pathStart);
-    if (auto headerEnd = request.find("\r\n\r\n"); headerEnd != std::string::npos)
-        received.body = request.substr(headerEnd + 4);
+    if (headerEnd != std::string::npos) received.body = request.substr(headerEnd + 4);
     Reply reply{404, "not found"};
     if (auto found = replies_.find(received.path); found != replies_.end()) reply = found->second;
     {
